The macro tests check kovel only by comparing its output with GNU as, so on a machine without the GNU tools the test skips and this file checks nothing about macros. Please have the file also check kovel without those tools. Short sources using macro arguments and defaults, `\@`, nested `.irp`, recursion, `.exitm`, generated labels and `:vararg` should assemble to the same bytes as the same code written out by hand. A broken expansion then shows up on any machine that runs the tests. The comparison with GNU as should stay as strict as it is now.

`SharedSourcesAssembleAlike` starts by looking up `mips-linux-gnu-as` and `mips-linux-gnu-objcopy`, and calls `GTEST_SKIP` when either one is missing. That lookup comes before kovel runs at all. On a machine without binutils for MIPS, the single test in this file therefore reports a skip, and a kovel that expands macros wrongly goes unnoticed here. Other tests probably touch macros too, but this file should not depend on that.

The missing piece is a reference that needs no second assembler. For a macro there is an obvious one: the text that the macro stands for. If kovel assembles `.macro list first:req, rest:vararg` with the calls `list 1, 2, 3` and `list 4, 5`, the output must equal that of `.byte 1, 2, 3, 4, 5`. Both sides go through kovel, so any padding of the output file or encoding of an instruction is the same on both, and a difference can only come from the expansion. Literal expected bytes would also work, but I would have to encode instructions by hand and know whether kovel pads its output. Written-out source is easier to review.

I keep these pairs in a table of their own instead of attaching an expansion to each entry of `SOURCES`. The shared sources are deliberately dense, and some of their calls depend on fine points of how GNU as splits arguments, where GNU as itself is the better judge. The pairs use only forms whose meaning is plain, and they use constructs that the shared sources probably exercise already, so they should pass with kovel as it stands. The price is some overlap between the two tables, which I accept because the pairs are short.

Two cases show the difference. For `m 1`, `m 2, 3` and `m b=5, a=4`, with `b=7` as the default and `\@` as the third word, the written-out form is `.word 1, 7, 0`, `.word 2, 3, 1` and `.word 4, 5, 2`. For `stop 1` followed by `stop 0`, `.exitm` cuts the first call short, so the bytes are 1, then 1 and 2. Today, without GNU as, neither kind of source is assembled by this file. With the new test, a kovel that ignored `.exitm` would give 1, 2, 1, 2 against 1, 1, 2 and fail.

Both tests now need to run kovel on a text and read `k.bin`, so that step belongs in one helper, `assembled`. It returns a value, and gtest allows fatal assertions only in functions returning void, so it checks the exit status with `EXPECT_EQ` and returns an empty string when kovel fails. Returning early like this also means that a `k.bin` left by the previous source is not mistaken for the output of a failed run.

The GNU comparison must not become weaker through this. At present `ASSERT_EQ` on kovel's status ends the test at once, and the demand for at least 4 bytes comes last as an `EXPECT_GE`. I turn that demand into an `ASSERT_GE` directly after the helper call. An empty result from a refused source then still ends the test at that point, and a source that writes too little is now caught before GNU as runs. The status check, kovel's error text and the source in the message are all kept.

In the new test an empty result needs care as well, because two failed runs would compare equal. The status check already reports each failure, but I also require the written-out side to be non-empty, so that a pair that assembles to nothing cannot pass silently. The pairs end with labels: `wait $8` and a `wait $9` made through `outer` must branch to `w0` and `w1`, which pins down that each call gets its own label and that each branch goes to the right one. The comment at the top of the file has to mention the second comparison, since it currently describes only the one with GNU as.

@@ -1,6 +1,7 @@
 // Macros and repetitions against GNU as, where the two share their syntax:
 // each source is assembled by both (GNU as behind its usual head) and the
-// bytes must be the same.
+// bytes must be the same. Short macro sources are also compared with the same
+// code written out by hand, which needs no GNU as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,40 @@
     ".macro list first:req, rest:vararg\n.byte \\first\n.byte \\rest\n.endm\nlist 1, 2, 3\nlist 4, 5\n",
 };
 
+// Macro sources and what they stand for, written out by hand.
+struct expansion {
+    const char *macros, *written_out;
+};
+const expansion EXPANSIONS[] = {
+    {".macro m a, b=7\n.word \\a, \\b, \\@\n.endm\nm 1\nm 2, 3\nm b=5, a=4\n",
+     ".word 1, 7, 0\n.word 2, 3, 1\n.word 4, 5, 2\n"},
+    {".irp r, 4, 5\n.irp s, 1, 2\n.byte \\r * 10 + \\s\n.endr\n.endr\n", ".byte 41, 42, 51, 52\n"},
+    {".macro count n\n.if \\n\n.byte \\n\ncount (\\n-1)\n.endif\n.endm\ncount 3\n", ".byte 3, 2, 1\n"},
+    {".macro stop a\n.byte 1\n.if \\a\n.exitm\n.endif\n.byte 2\n.endm\nstop 1\nstop 0\n", ".byte 1, 1, 2\n"},
+    {".macro list first:req, rest:vararg\n.byte \\first\n.byte \\rest\n.endm\nlist 1, 2, 3\nlist 4, 5\n",
+     ".byte 1, 2, 3, 4, 5\n"},
+    {".macro wait r\nw\\@: addiu \\r, \\r, 1\nbne \\r, $0, w\\@\nnop\n.endm\n"
+     ".macro outer\nwait $9\n.endm\nwait $8\nouter\n",
+     "w0: addiu $8, $8, 1\nbne $8, $0, w0\nnop\nw1: addiu $9, $9, 1\nbne $9, $0, w1\nnop\n"},
+};
+
+// What kovel makes of `source` in `d`; empty, with a failure noted, when it refuses it.
+std::string assembled(const temp_dir& d, const std::string& source) {
+    d.write("k.s", source);
+    const program_result k = run_program(kovel, {"-o", "k.bin", "k.s"}, "", d.path());
+    EXPECT_EQ(k.status, 0) << k.err << source;
+    return k.status == 0 ? d.read("k.bin") : std::string();
+}
+
+TEST(GnuMacroDiff, MacrosAssembleAsWrittenOut) {
+    temp_dir d;
+    for (const expansion& e : EXPANSIONS) {
+        const std::string by_hand = assembled(d, e.written_out);
+        EXPECT_FALSE(by_hand.empty()) << e.written_out;
+        EXPECT_EQ(hex_bytes(assembled(d, e.macros)), hex_bytes(by_hand)) << e.macros;
+    }
+}
+
 TEST(GnuMacroDiff, SharedSourcesAssembleAlike) {
     std::string missing;
     const std::vector<std::string> tools = find_tools({"mips-linux-gnu-as", "mips-linux-gnu-objcopy"}, missing);
@@ -40,22 +75,19 @@
     const std::string &gnu_as = tools[0], &gnu_objcopy = tools[1];
     temp_dir d;
     for (const char* source : SOURCES) {
-        d.write("k.s", source);
+        const std::string mine = assembled(d, source);
+        ASSERT_GE(mine.size(), 4u) << source;  // the source assembled and wrote something
         d.write("g.s", std::string(testgen::GNU_SOURCE_HEAD) + ".text\n" + source);
-        const program_result k = run_program(kovel, {"-o", "k.bin", "k.s"}, "", d.path());
-        ASSERT_EQ(k.status, 0) << k.err << source;
         program_result g = run_program(gnu_as, {"-EB", "-mips2", "-non_shared", "-o", "g.o", "g.s"}, "", d.path());
         ASSERT_EQ(g.status, 0) << g.err << source;
         g = run_program(gnu_objcopy, {"-O", "binary", "-j", ".text", "g.o", "g.bin"}, "", d.path());
         ASSERT_EQ(g.status, 0) << g.err;
-        const std::string mine = d.read("k.bin");
         std::string theirs = d.read("g.bin");
         // GNU as pads its section to a multiple of 16 bytes.
         ASSERT_GE(theirs.size(), mine.size()) << source;
         EXPECT_EQ(theirs.find_first_not_of('\0', mine.size()), std::string::npos) << source;
         theirs.resize(mine.size());
         EXPECT_EQ(hex_bytes(mine), hex_bytes(theirs)) << source;
-        EXPECT_GE(mine.size(), 4u) << source;  // the source wrote something
     }
 }
 
